Tighten the auto-connect tests so that a wrong run cannot pass. Today the test for an already paired manager accepts a run that pairs again or ends twice. The denied-pairing test never checks that the denied manager stays unpaired and unconnected. In the group test, a run that ends too late can write to a local variable that no longer exists. Each run should be held to the same standard: one end, no run left active, and exactly the expected connections by that end. Please also cover a lone non-matching manager, and a denial beside a manager that accepts.

The auto-connect tests in this file all start a run with AutoConnect, wait for EndAutoConnect and then look at the result, but they do not look at the same things. The test with the matching group is thorough. The others check only part of what their names and comments promise, so a faulty manager can pass them.

The weakest is the test for an already paired manager. Its comment says that the run goes straight to B's profiles, yet the only check is that Connected holds one call. That check runs as soon as EndAutoConnect is logged, so a second end or a late second connection goes unseen. The test does not look at AutoConnecting or at which manager was connected, and it does not ask whether B was paired a second time.

The denied-pairing test has a similar gap. It is named for taking the manager off the auto-connect list, but it checks only that the run ends once and that AuthErrorFromRemote is logged. A manager that reported the error and still paired with B, or still connected to its profile, would pass.

The group test has a different fault. Its handler captures connectedAtEnd by reference, and that variable is declared below the peers, so it is destroyed before them. If the wait for EndAutoConnect times out, ASSERT_TRUE leaves the test, the variable goes first, and the manager still holds a handler that refers to it. A waiting main thread keeps serving hand-overs in this program, so a late end can probably still run while the peer is being torn down. A plain failure would then turn into a write to a dead stack variable.

Moving connectedAtEnd above the peers would cure that one test, and adding a few checks to each of the others would narrow the gaps. Both leave four copies of the same run and the same after-checks, and such copies are how tests come to differ. I prefer one file-local function, ExpectAutoConnectReaches, that performs the run and takes the identifiers of the managers whose profiles must be connected. The fixture header can stay as it is, because only these tests need the function.

Its handler keeps the snapshot in a shared_ptr captured by value. The record then lives as long as the handler does, whatever the order in which the locals go. The handler also holds a reference to the peer, which is safe because TPeer resets its manager before its profile, and its event log is a member that outlives both resets. The handler still adds EndAutoConnect to the log, so waiting and counting work as before.

The function first requires that no Connected call exists yet. This matters for the paired case: a connection made during pairing could otherwise stand in for the one that the run should make. After the end it serves the main thread for 200 ms, then checks for one EndAutoConnect and for AutoConnecting being false. It compares the expected managers with the snapshot taken at the end and again with the calls recorded after the extra time. The first comparison catches a run that ends too early, the second a connection that comes too late.

Take a faulty manager that connects to B correctly but raises EndAutoConnect twice, the second time 50 ms after the first. In the paired test, the present lines read one Connected call right after the first end and pass. With the new lines, the function serves 200 ms, counts two ends where one is expected, and the test fails.

Now take a manager that logs the authentication error for B but connects to B's profile anyway before it ends. The present denied-pairing test sees one end and the error, and passes. The new test expects an empty list, finds B's identifier in the snapshot, and fails. For a correct manager both lists are empty.

In the paired test I also compare the counts of PairedToRemote for B and of EndProfilesDiscovery:1 before and after the run. The first count shows that B is not paired again, which is what going directly to its profiles means. The second follows the rule that the group test already states: lists fetched by an auto-connect do not go to the application. I compare against the earlier counts because the preceding pairing raises both events itself.

The function uses ASSERT_TRUE, which returns only from the function in which it stands. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run that never ends stops the test at once. PairAndListProfiles asserts inside itself as well, so the paired test wraps that call too; otherwise a failed pairing would be followed by a run that makes no sense.

Two situations deserve tests of their own. One is a run beside a single manager of another group, which must end once with nothing paired. The other is a run in which B refuses the password while C accepts. With B alone, the denied-pairing test cannot tell removing one entry from abandoning the whole run. With C present, the expected connection is C alone, and the end has to wait for it. The manager documents that the run ends when no entry is left, so this expectation rests on its stated contract.

The password handler in that second test answers only for B and leaves the password untouched for C, so C sees the same as it does without a handler. It captures B's identifier by value, since b is destroyed before a and a reference would bring back the lifetime fault that I am removing. Even if the identifier were not B's, B would receive something other than "x" and still refuse.

No existing check gets weaker. The group test's count of two at the end becomes a comparison with both identifiers, which is stricter, and its final comparison is kept inside the function. The denied-pairing test keeps its wait for the error, its 150 ms of serving and its last count, because the error may be logged after the run has ended. The run with nobody present is served a little longer than before, 200 ms where it was 150 ms. Sorting is already used directly here and make_shared now is too, so the file should include the standard headers it relies on.

@@ -9,6 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "peer_fixture.h"
 #include "tether/manager/tethering_adapter.h"
 
@@ -17,6 +24,42 @@
 
 using std::chrono::milliseconds;
 using TRemoteEventsTest = ManagerCoreTest;
+
+// The managers whose profiles APeer's profile was told to connect to, one entry per call, sorted.
+std::vector<std::string> ConnectedManagers(const TPeer& APeer) {
+  std::vector<std::string> managers;
+  for (const auto& profile : APeer.Profile->Calls.Copy(&TProfileCalls::Connected)) {
+    managers.push_back(profile.ManagerIdentifier);
+  }
+  std::sort(managers.begin(), managers.end());
+  return managers;
+}
+
+// Runs the first auto-connect of APeer and checks what holds for every run: it ends exactly once,
+// leaves no run active, and has connected to one profile of each manager in AExpected, and to no
+// other, by the time it ends. Call it inside ASSERT_NO_FATAL_FAILURE, so that a run that never
+// ends stops the test.
+void ExpectAutoConnectReaches(TPeer& APeer, uint32_t ATimeoutMs, std::vector<std::string> AExpected) {
+  std::sort(AExpected.begin(), AExpected.end());
+  // A connection made before the run must not be mistaken for one made by it.
+  ASSERT_TRUE(ConnectedManagers(APeer).empty()) << "connected before the auto-connect";
+  // The handler shares ownership of the snapshot: it stays installed until the manager goes, which
+  // is after this function, or a test that failed early, has left its locals behind.
+  const auto connectedAtEnd = std::make_shared<std::vector<std::string>>();
+  // This handler replaces the hooked one but still logs the event.
+  APeer.Manager->OnEndAutoConnect = [&APeer, connectedAtEnd](TObject*) {
+    *connectedAtEnd = ConnectedManagers(APeer);
+    APeer.Events.Add("EndAutoConnect");
+  };
+  APeer.Manager->AutoConnect(ATimeoutMs, std::string());
+  ASSERT_TRUE(APeer.Events.WaitFor("EndAutoConnect"));
+  // Serving 200 ms more gives a second EndAutoConnect or a late connection time to arrive.
+  ServeFor(milliseconds(200));
+  EXPECT_EQ(APeer.Events.Count("EndAutoConnect"), 1);
+  EXPECT_FALSE(APeer.Manager->AutoConnecting());
+  EXPECT_EQ(*connectedAtEnd, AExpected) << "when the auto-connect ended";
+  EXPECT_EQ(ConnectedManagers(APeer), AExpected) << "after the auto-connect ended";
+}
 
 // B is paired and its profile listed, while C is only discovered, so the two shutdowns can be
 // compared. Only the paired one must also clear pairings and remote profiles and cause a
@@ -61,30 +104,10 @@
   TPeer b({.Name = "B", .Group = "g"});
   TPeer c({.Name = "C", .Group = "g"});
   TPeer d({.Name = "D", .Group = "other"});
-  std::size_t connectedAtEnd = 0;
-  // This handler replaces the hooked one but still logs the event. It also snapshots the Connected
-  // calls at the moment the run ends, so a value of 2 proves the end waited for both profile
-  // lists.
-  a.Manager->OnEndAutoConnect = [&](TObject*) {
-    connectedAtEnd = a.Profile->Calls.Copy(&TProfileCalls::Connected).size();
-    a.Events.Add("EndAutoConnect");
-  };
-  a.Manager->AutoConnect(150, std::string());
-  ASSERT_TRUE(a.Events.WaitFor("EndAutoConnect"));
-  // Serving 200 ms more gives any second EndAutoConnect time to arrive before the count is
-  // checked.
-  ServeFor(milliseconds(200));
-  EXPECT_EQ(a.Events.Count("EndAutoConnect"), 1);
-  EXPECT_FALSE(a.Manager->AutoConnecting());
-  EXPECT_EQ(connectedAtEnd, 2u);
-  std::vector<std::string> connectedManagers;
-  for (const auto& profile : a.Profile->Calls.Copy(&TProfileCalls::Connected)) {
-    connectedManagers.push_back(profile.ManagerIdentifier);
-  }
-  std::sort(connectedManagers.begin(), connectedManagers.end());
-  std::vector<std::string> expected{b.Id(), c.Id()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(connectedManagers, expected);
+  // Both managers being connected when the run ends proves the end waited for both profile lists.
+  ASSERT_NO_FATAL_FAILURE(ExpectAutoConnectReaches(a, 150, {b.Id(), c.Id()}));
+  EXPECT_TRUE(a.IsPairedWith(b));
+  EXPECT_TRUE(a.IsPairedWith(c));
   EXPECT_FALSE(a.IsPairedWith(d));
   // The lists went to the auto-connect, not to the application.
   EXPECT_EQ(a.Events.Count("EndProfilesDiscovery:1"), 0);
@@ -94,11 +117,17 @@
 // fire exactly once.
 TEST_F(TRemoteEventsTest, AutoConnectThatFindsNobodyEndsOnceAtOnce) {
   TPeer a({.Name = "A", .Group = "g"});
-  a.Manager->AutoConnect(100, std::string());
-  ASSERT_TRUE(a.Events.WaitFor("EndAutoConnect"));
-  ServeFor(milliseconds(150));
-  EXPECT_EQ(a.Events.Count("EndAutoConnect"), 1);
-  EXPECT_FALSE(a.Manager->AutoConnecting());
+  ASSERT_NO_FATAL_FAILURE(ExpectAutoConnectReaches(a, 100, {}));
+  EXPECT_TRUE(a.Manager->PairedManagers().IsEmpty());
+}
+
+// The only other manager is in another group, so the run must end as if nobody were there.
+TEST_F(TRemoteEventsTest, AutoConnectBesideAManagerOfAnotherGroupEndsOnceWithoutPairing) {
+  TPeer a({.Name = "A", .Group = "g"});
+  TPeer d({.Name = "D", .Group = "other"});
+  ASSERT_NO_FATAL_FAILURE(ExpectAutoConnectReaches(a, 100, {}));
+  EXPECT_TRUE(a.Manager->PairedManagers().IsEmpty());
+  EXPECT_EQ(a.Events.Count("PairedToRemote:" + d.Id()), 0);
 }
 
 // A is already paired with B, so the auto-connect goes straight to B's profiles and yields one
@@ -106,10 +135,15 @@
 TEST_F(TRemoteEventsTest, AutoConnectTowardsAPairedManagerDiscoversItsProfilesDirectly) {
   TPeer a({.Name = "A", .Group = "g"});
   TPeer b({.Name = "B", .Group = "g"});
-  a.PairAndListProfiles(b);
-  a.Manager->AutoConnect(150, std::string());
-  ASSERT_TRUE(a.Events.WaitFor("EndAutoConnect"));
-  EXPECT_EQ(a.Profile->Calls.Copy(&TProfileCalls::Connected).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(a.PairAndListProfiles(b));
+  // The pairing above raised both events itself, so only their growth during the run counts.
+  const int pairings = a.Events.Count("PairedToRemote:" + b.Id());
+  const int lists = a.Events.Count("EndProfilesDiscovery:1");
+  ASSERT_NO_FATAL_FAILURE(ExpectAutoConnectReaches(a, 150, {b.Id()}));
+  EXPECT_TRUE(a.IsPairedWith(b));
+  EXPECT_EQ(a.Events.Count("PairedToRemote:" + b.Id()), pairings) << "paired again";
+  // The list went to the auto-connect, not to the application.
+  EXPECT_EQ(a.Events.Count("EndProfilesDiscovery:1"), lists);
 }
 
 // B requires "x" and A answers "wrong", so the pairing fails with AuthErrorFromRemote. The run
@@ -118,11 +152,30 @@
   TPeer a({.Name = "A", .Group = "g"});
   TPeer b({.Name = "B", .Password = "x", .Group = "g"});
   a.AnswerPasswordsWith("wrong");
-  a.Manager->AutoConnect(150, std::string());
-  ASSERT_TRUE(a.Events.WaitFor("EndAutoConnect"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAutoConnectReaches(a, 150, {}));
+  // The error may be logged after the end, so the results are checked once more behind it.
   ASSERT_TRUE(a.Events.WaitFor("AuthErrorFromRemote:" + b.Id()));
   ServeFor(milliseconds(150));
   EXPECT_EQ(a.Events.Count("EndAutoConnect"), 1);
+  EXPECT_FALSE(a.IsPairedWith(b));
+  EXPECT_FALSE(b.IsPairedWith(a));
+  EXPECT_TRUE(ConnectedManagers(a).empty());
+}
+
+// B refuses A's password while C needs none. The denial must take only B off the list, so the run
+// still pairs with C and ends after C's profile is connected.
+TEST_F(TRemoteEventsTest, ADeniedPairingLeavesTheOtherManagersToTheAutoConnect) {
+  TPeer a({.Name = "A", .Group = "g"});
+  TPeer b({.Name = "B", .Password = "x", .Group = "g"});
+  TPeer c({.Name = "C", .Group = "g"});
+  // Only B gets a wrong answer. The identifier is copied because b is destroyed before a.
+  a.Manager->OnRequestManagerPassword = [idB = b.Id()](TObject*, const std::string& AId, std::string& APassword) {
+    if (AId == idB) APassword = "wrong";
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectAutoConnectReaches(a, 150, {c.Id()}));
+  ASSERT_TRUE(a.Events.WaitFor("AuthErrorFromRemote:" + b.Id()));
+  EXPECT_FALSE(a.IsPairedWith(b));
+  EXPECT_TRUE(a.IsPairedWith(c));
 }
 
 // Every event of a whole pairing, with each delivery mode.
